The memories in the Go to Frequency window stay in the order in which they were added. An operator who wants a much-used frequency at the top, or the list in band order, has to remove memories and add them again, tuning to each one first.

Let the operator move the selected memory up or down one place, from the table's context menu or with Alt+Up and Alt+Down, and sort the list by name or by frequency from the same menu. The new order should be stored, the same memory should stay selected, and the result line should say what happened.

The window offers four things to do with memories: add the current frequency, go to a memory, rename it, or remove it. None of them changes a memory's place. The buttons wired at the end of `buildMemoryControls` are about a single memory or about closing the window, and the table gets no context menu where its name and headers are set. The order is therefore whatever order the additions produced, and undoing a bad order probably means tuning to each frequency again, because adding takes the transmitter's current frequency.

The list in `m_memories` is already the source for both the table and the store. Reordering is therefore a matter of permuting that list, then calling `saveMemories` and `showMemories` as other changes do. The store keeps one numbered key per memory plus a count, so a different order needs no new key and no change to the stored format.

I could instead call `setSortingEnabled` on the table widget, which gives clickable headers almost for free. It would sort only the items, though, while the rest of the window treats a table row as an index into `m_memories`. After such a sort, going to row 0 could tune to a different memory from the one displayed there. It would also compare the MHz column as text, which puts "14.100" before "7.100". Sorting the list itself avoids both problems.

Dragging rows has the same weakness, since the widget would move its items without the list knowing, and it is awkward from the keyboard. More push buttons would be the most visible choice, but they would lengthen the button row and change the Tab order. Actions on the table with `Qt::ActionsContextMenu` fit better: the menu key opens them, they can carry shortcuts, and a right click selects the row under it before the menu appears.

The class declaration stays as it is, so the work lives in lambdas inside `buildMemoryControls`, which can reach the private members, and in small helpers in the unnamed namespace. Both moving and sorting come down to the same operation: a list of present row numbers in their new order. One lambda, `reorder`, applies such a list, and the four actions differ only in how they build it and in what they say.

Take three memories: Net at 7100000 Hz, Beacon at 14100000 Hz and Repeater at 1296875000 Hz, with Repeater selected. Today Alt+Up triggers no action of the window, and the list stays Net, Beacon, Repeater. With the move action, the row list becomes 0, 2, 1, so the memories become Net, Repeater, Beacon. The old row 2 is found at index 1, that row is selected, and the result line reads "Repeater moved to place 2 of 3."

Sorting the starting list by name gives the rows 1, 0, 2, that is Beacon, Net, Repeater. If Net was selected at row 0, it ends up selected at row 1. Sorting by name again gives 0, 1, 2, which is already the present order, so the window reports the sort and writes nothing to the store. Because row numbers are distinct, checking that they ascend is enough to recognise this case.

I follow the selected memory by its old row number and not by its contents. Two memories may have the same name and the same frequency, and a search by value could then select the wrong one. For the same reason I do not compare the old and new lists to decide whether anything changed: swapping two identical memories leaves equal lists, yet the selection must still move, or a repeated Alt+Down would get stuck there.

Both sorts are stable, so memories that compare equal keep their relative order. Frequencies are compared as hertz, so 7100000 comes before 14100000. Names go through `QString::localeAwareCompare`, which follows the desktop's language. A name that is itself a frequency still sorts as text, and sorting by frequency is the right choice for such a list. A sort happens once, when asked for, and the window does not keep the list sorted afterwards.

The order of reporting and saving matters. `saveMemories` is declared to return nothing, and it probably puts a storage failure in the result line itself. If I reported success after saving, that failure would be overwritten at once. So `reorder` reports first and saves second, and a failed save has the last word. The message for a move also passes the name and both numbers in a single `arg` call, because an operator's name may contain "%2", and chained calls would substitute into it.

The shortcuts use `Qt::WidgetShortcut`, so they act while the table itself has the focus. An open name editor is a separate widget, and while the operator types in it, Alt+Up and Alt+Down must not rearrange the list underneath. I also ask for the shortcuts to be displayed in the context menu, since some platforms hide them there, and I give the table an accessible description that mentions them for screen-reader users.

Enabling belongs in `updateButtons`, which already decides whether going to, renaming and removing are available. Move up needs a selected row with another above it, move down needs one below it, and both sorts need at least two memories. The bounds test is shared with the move itself through `canMove`, so the two cannot disagree. The actions are looked up by object name, because they have no member pointers. They must exist before the first call to `updateButtons`, and they do, as long as the controls are built before the memories are displayed, which I should confirm in the constructor.

The comment in `updateButtons` says that only Stop and the memory buttons follow the state, which stops being true, so it has to mention the menu. The summary at the top of the file should mention ordering too. I include `<algorithm>` and `<numeric>` for the sort and for numbering the rows, along with the Qt headers for the actions and their keys.

A test should move a memory in each direction and check `memories()`, the selected row and what a second window reads from the same store. It should check that move up is disabled on the first row, move down on the last, both with no selection, and both sorts with one memory. Two identical memories should show the selection moving between them. A sort with several bands pins numeric order against text order, and a store that refuses writes should leave the failure in the result line.

@@ -5,16 +5,19 @@
  * by a request counter, so that only the latest request's outcome reaches finished(). While the
  * Tuner reports a tuning running, a timer polls its progress into the bar. Memories live in
  * m_memories; each change is saved to the store, and showMemories() rebuilds the table from that
- * list. readMegahertz, megahertzText and describe convert between typed text, hertz and outcome
- * messages.
+ * list. The table's context menu moves the selected memory up or down and sorts the list; the new
+ * order is saved like any other change. readMegahertz, megahertzText and describe convert between
+ * typed text, hertz and outcome messages.
  */
 #include "ui/tuning/GoToFrequencyWindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,7 +27,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "platform/Logging.h"
 #include "ui/common/CommandButton.h"
@@ -36,6 +41,48 @@
 constexpr txlink::Hertz kHertzPerMegahertz = 1'000'000;
 constexpr int kNameColumn = 0;
 constexpr int kFrequencyColumn = 1;
+// The object names of the memory table's actions, by which updateButtons finds them.
+constexpr char kMoveUpAction[] = "moveMemoryUpAction";
+constexpr char kMoveDownAction[] = "moveMemoryDownAction";
+constexpr char kSortByNameAction[] = "sortMemoriesByNameAction";
+constexpr char kSortByFrequencyAction[] = "sortMemoriesByFrequencyAction";
+
+// Adds an action to the table, whose context menu lists its actions.
+QAction* addMemoryAction(QTableWidget* table, const char* objectName, const QString& text,
+                         const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(keys);
+    // Only while the table itself has the focus: the editor of a name keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// Whether the memory at `row` of `count` can change places with the one `by` rows below it (above
+// it when `by` is negative). False for row -1, which stands for no selection.
+bool canMove(int row, int by, qsizetype count) {
+    return row >= 0 && row < count && row + by >= 0 && row + by < count;
+}
+
+// The rows of `count` memories in their present order: 0, 1, 2 for three.
+QList<int> presentRows(qsizetype count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The present rows of the memories, in the order that `before` puts the memories in. Memories
+// that it ranks equal keep their present order.
+template <typename Before>
+QList<int> sortedRows(const QList<platform::TuningMemory>& memories, Before before) {
+    QList<int> rows = presentRows(memories.size());
+    std::stable_sort(rows.begin(), rows.end(), [&memories, &before](int left, int right) {
+        return before(memories[left], memories[right]);
+    });
+    return rows;
+}
 
 // The example the window gives of a frequency: written with the desktop's decimal separator and
 // no group separator, as the field reads it (a "1,296.875" would be refused when typed back).
@@ -245,6 +292,11 @@
     m_memoryTable = new QTableWidget(0, 2, this);
     m_memoryTable->setObjectName(QStringLiteral("memoryTable"));
     m_memoryTable->setAccessibleName(tr("Memories"));
+    m_memoryTable->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the selected memory; the context menu also sorts."));
+    // The menu lists the actions added at the end of this function. A right click selects the
+    // row under it first, so the menu acts on that memory.
+    m_memoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_memoryTable->setHorizontalHeaderLabels({tr("Name"), tr("MHz")});
     m_memoryTable->horizontalHeader()->setStretchLastSection(true);
     m_memoryTable->verticalHeader()->hide();
@@ -280,6 +332,63 @@
     connect(m_remove, &QPushButton::clicked, this, &GoToFrequencyWindow::removeSelectedMemory);
     m_close = common::makeCommandButton(this, "closeButton", tr("Close"), tr("Close the window"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Puts the memories in the order of `rows`, which holds their present rows, and keeps the same
+    // memory selected. It is followed by its row, since two memories may be alike in all else.
+    const auto reorder = [this](const QList<int>& rows, const QString& said) {
+        // Said before saving, so that a failure to save is what the result line shows at the end.
+        report(said);
+        if (std::is_sorted(rows.begin(), rows.end())) {
+            return;  // the present order: nothing to store
+        }
+        const int selected = selectedMemory();
+        QList<platform::TuningMemory> ordered;
+        ordered.reserve(rows.size());
+        for (const int row : rows) {
+            ordered.append(m_memories.at(row));
+        }
+        m_memories = ordered;
+        saveMemories();
+        showMemories();
+        if (selected >= 0) {
+            m_memoryTable->selectRow(int(rows.indexOf(selected)));
+        }
+    };
+    const auto moveSelected = [this, reorder](int by) {
+        const int row = selectedMemory();
+        if (!canMove(row, by, m_memories.size())) {
+            return;
+        }
+        QList<int> rows = presentRows(m_memories.size());
+        rows.swapItemsAt(row, row + by);
+        // One arg() call for all three, since a name may itself contain "%2".
+        reorder(rows, tr("%1 moved to place %2 of %3.")
+                          .arg(m_memories.at(row).name, QString::number(row + by + 1),
+                               QString::number(m_memories.size())));
+    };
+
+    const QAction* moveUp = addMemoryAction(m_memoryTable, kMoveUpAction, tr("Move &up"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    const QAction* moveDown = addMemoryAction(m_memoryTable, kMoveDownAction, tr("Move &down"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    const QAction* sortByName =
+        addMemoryAction(m_memoryTable, kSortByNameAction, tr("Sort by &name"));
+    connect(sortByName, &QAction::triggered, this, [this, reorder] {
+        const auto before = [](const platform::TuningMemory& a, const platform::TuningMemory& b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        };
+        reorder(sortedRows(m_memories, before), tr("Memories sorted by name."));
+    });
+    const QAction* sortByFrequency =
+        addMemoryAction(m_memoryTable, kSortByFrequencyAction, tr("Sort by &frequency"));
+    connect(sortByFrequency, &QAction::triggered, this, [this, reorder] {
+        const auto before = [](const platform::TuningMemory& a, const platform::TuningMemory& b) {
+            return a.hertz < b.hertz;
+        };
+        reorder(sortedRows(m_memories, before), tr("Memories sorted by frequency."));
+    });
 }
 
 void GoToFrequencyWindow::goToTypedFrequency() {
@@ -460,11 +569,25 @@
 void GoToFrequencyWindow::updateButtons() {
     const bool tuning = m_tuner.tuning();
     m_stop->setEnabled(tuning);
-    // Only Stop and the memory buttons follow the state; Go and Add are never disabled here.
-    const bool chosen = selectedMemory() >= 0;
+    // Only Stop, the memory buttons and the table's actions follow the state; Go and Add are never
+    // disabled here.
+    const int row = selectedMemory();
+    const bool chosen = row >= 0;
     m_goToMemory->setEnabled(chosen);
     m_rename->setEnabled(chosen);
     m_remove->setEnabled(chosen);
+
+    const auto enableAction = [this](const char* objectName, bool enabled) {
+        m_memoryTable
+            ->findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    };
+    enableAction(kMoveUpAction, canMove(row, -1, m_memories.size()));
+    enableAction(kMoveDownAction, canMove(row, 1, m_memories.size()));
+    // One memory has no order to change.
+    const bool sortable = m_memories.size() > 1;
+    enableAction(kSortByNameAction, sortable);
+    enableAction(kSortByFrequencyAction, sortable);
 }
 
 // Said in the result line, and told to a screen reader, which does not watch a label by itself.
